A malformed pinyin table in the local cache makes every Mandarin pipeline build fail with the same parse error until somebody deletes the file by hand, because its presence prevents a new download. The store should recover from this by itself when good tables can be fetched. If they cannot, callers should still get the original parse error, and the cached files should stay as they are.

In mandarinG2PPipeline(), ensureMandarinG2P(repo) returns the asset folder and MandarinPinyinDict::load() parses the two tables in it. The comment there promises that the next call tries again after a failed parse, but the retry does not help. The downloader fetches only what is missing, so a table that exists and is malformed is handed back unchanged. The manager builds its Mandarin phonemes through this method, so Mandarin synthesis stays broken while that file is there.

The simplest remedy is to delete both tables and call ensureMandarinG2P() again. I reject it because an offline user would lose the files, and the next error would be about the download instead of the malformed table. Instead I fetch into a scratch folder below the repo, parse from there, and move the tables over the cached ones only after both have parsed. The downloader takes any repository directory, so it can probably fill the scratch folder as it fills the real one; that its source address does not depend on the folder name still has to be checked. I replace both tables even if one is good, because this avoids relying on what the error's name field contains.

Only MandarinPinyinDict::LoadError starts the second fetch. A download error or a file that cannot be read propagates as it does today, since a new copy is not the obvious answer to either. If the second attempt fails, the handler rethrows the original LoadError. The exception is cancellation, which must reach the caller as cancellation. If only the final move fails, the parsed dictionary is still good, so the pipeline uses it and a later build may have to fetch again. Overlapping first calls can both build, so each second fetch takes a numbered folder of its own, which is removed on every exit from the function. If the hub itself serves malformed tables, each call downloads them again and then fails; I accept that, because a failed build is already retried on each call.

Take a K::g2pPinyinPhrasesFile that is cut short on disk while the hub has a good copy. Under the present lines, the first call throws LoadError, and so does the second, because the same file is parsed again. Under the new lines, the first call logs a warning, fetches both tables, replaces the cached ones and goes on to build the pipeline. With the same file and the hub offline, the fetch is refused, the caller gets the same LoadError as today, and the short file keeps its bytes.

Tests should pin down both outcomes. With a good source, a truncated table should lead to a working pipeline, parseable files in the asset folder and no scratch folder left in the repo. With the hub offline, the error should be LoadError and the cached files should be unchanged. A third case should cancel the caller during the second fetch and expect the cancellation, not the parse error.

@@ -1,6 +1,7 @@
 // The store's language front ends: built from the downloaded assets on first request and cached.
 // The lock guards the cached fields only; downloads, file reads and model loads run outside it.
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -27,6 +28,29 @@
 constexpr std::int64_t g2pwMaxLength = 512;
 constexpr std::chrono::seconds spanishLexiconBackOff{300};
 
+// Fetches both pinyin tables into a scratch folder and moves them over the ones in assets once
+// they have parsed. A failure before that leaves assets untouched.
+MandarinPinyinDict refetchMandarinPinyinDict(const fs::path& repo, const fs::path& assets) {
+    // Two builds may fetch at the same time, so each takes a folder of its own.
+    static std::atomic<unsigned> serial{0};
+    struct Scratch {
+        fs::path path;
+        ~Scratch() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    const Scratch scratch{repo / ("g2p-refetch-" + std::to_string(serial++))};
+    fs::create_directories(scratch.path);
+    const fs::path fresh = KokoroAneResourceDownloader::ensureMandarinG2P(scratch.path);
+    auto dict = MandarinPinyinDict::load(fresh / K::g2pPinyinSingleFile, fresh / K::g2pPinyinPhrasesFile);
+    // The parsed tables are good even if a move fails; a later build may then fetch again.
+    std::error_code ignored;
+    fs::rename(fresh / K::g2pPinyinSingleFile, assets / K::g2pPinyinSingleFile, ignored);
+    fs::rename(fresh / K::g2pPinyinPhrasesFile, assets / K::g2pPinyinPhrasesFile, ignored);
+    return dict;
+}
+
 }  // namespace
 
 // Takes no lock itself, yet it resets the fields the other methods read under mutex_, so the
@@ -77,11 +101,24 @@
         if (!repoDirectory_) throw KokoroAneError::modelNotLoaded("Mandarin G2P (repo not initialized)");
         repo = *repoDirectory_;
     }
-    // The pinyin tables are required. A failed download or parse propagates, nothing is cached,
-    // and the next call tries again.
+    // The pinyin tables are required. Malformed ones are fetched once more; any other failure
+    // propagates, nothing is cached, and the next call tries again.
     const fs::path assets = KokoroAneResourceDownloader::ensureMandarinG2P(repo);
-    auto dict = std::make_shared<const MandarinPinyinDict>(
-        MandarinPinyinDict::load(assets / K::g2pPinyinSingleFile, assets / K::g2pPinyinPhrasesFile));
+    std::shared_ptr<const MandarinPinyinDict> dict;
+    try {
+        dict = std::make_shared<const MandarinPinyinDict>(
+            MandarinPinyinDict::load(assets / K::g2pPinyinSingleFile, assets / K::g2pPinyinPhrasesFile));
+    } catch (const MandarinPinyinDict::LoadError&) {
+        logger_.warning("Mandarin pinyin tables malformed (" +
+                        platform::localizedDescription(std::current_exception()) + "); fetching them again");
+        try {
+            dict = std::make_shared<const MandarinPinyinDict>(refetchMandarinPinyinDict(repo, assets));
+        } catch (...) {
+            if (platform::isCancellation(std::current_exception())) throw;
+        }
+        // Rethrows the parse error of the cached tables, not the failure of the second fetch.
+        if (!dict) throw;
+    }
 
     std::shared_ptr<const MandarinJiebaHmm> hmm;
     // Jieba is optional: the downloader returns nullopt on failure, and a parse failure here
